When the age check is asked again for the step it already shows, the screen takes the keyboard focus away from the control the player is using. Someone who has to correct the date of birth must tab back into the date page, although that page never went away. A repeated step should leave the focus where it is. A real change between the date and the terms should still rest the focus on the screen.

setStep treats each call as a page turn. It calls screenparts::restFocusIfInside(this, m_pages->currentWidget()) right after storing the step in m_step, on the assumption that the current page is about to be hidden. That holds when the step differs from the page on display. When the step is the same, the setCurrentIndex call at the end asks for the index the stack already has, so nothing is hidden, yet the focus has already moved from the control inside that page to the view. The function never compares the requested page with the current one.

This can happen in ordinary use. A sign-in page is handed every later payload of its own phase, and the coordinator's published phase notifies on equal values too. A server that refuses a date probably asks for it again, which brings AgeGateStep::dob to a view already on the date page. Take the stack at index 0 with the focus in the date field, and call setStep(AgeGateStep::dob). At present the focus ends on the view and the index stays 0. With the change, the index for dob is 0, it equals currentIndex(), and the function returns before touching the focus, so the date field keeps it. For setStep(AgeGateStep::tos) from the same state, the index is 1, so the focus still rests on the view and the stack then moves to index 1.

The tempting fix is to return at the top when step equals m_step, but m_step only records what was asked for. If the constructor initialises it from its argument and then relies on setStep for the first subtitle, which is probably the case, that guard would skip the subtitle and leave a view built for the terms on the date page. What decides whether a page is leaving is the stack itself, so I compare against m_pages->currentIndex(). I also set the title and subtitle before the comparison, so a repeated step refreshes them as it does now.

The index is now needed for both the comparison and the switch, so the mapping from step to index moves into a small pageIndex helper in the anonymous namespace, along with the comment about the order of the pages. The mapping itself is unchanged: dob gives 0, anything else gives 1. On a real turn, the focus must still be rested before setCurrentIndex, because currentWidget() has to be the outgoing page at that moment. The title and subtitle are now set ahead of the focus move, which should make no difference, since neither call has any reason to depend on the focus.

A test should show the view, focus a control on the date page, call setStep(AgeGateStep::dob) and expect that control to keep the focus. The same check on the terms page with AgeGateStep::tos covers the other index. A third case should go from dob to tos with the focus inside the date page and expect it on the view, so that the guard cannot swallow a real turn. It is also worth checking that a view built for either step has its subtitle.

@@ -32,6 +32,13 @@
     made->setObjectName(identifier);
     made->setAccessibleName(text);
     return made;
+}
+
+// Where a step's page lies in the stack: index 0 is the date page and index 1 the terms page, in
+// the order the constructor adds them.
+int pageIndex(AgeGateStep step)
+{
+    return step == AgeGateStep::dob ? 0 : 1;
 }
 
 } // namespace
@@ -119,13 +126,17 @@
 void AgeGateView::setStep(AgeGateStep step)
 {
     m_step = step;
+    m_frame->setTitle(AgeGate::title(step));
+    m_frame->setSubtitle(AgeGate::subtitle(step));
+    // The same step can be asked again. Its page then stays in view, and the focus stays on the
+    // control that has it. The stack is compared rather than the old m_step, since only the stack
+    // tells whether a page is about to be hidden.
+    const int index = pageIndex(step);
+    if (index == m_pages->currentIndex())
+        return;
     // Runs while the outgoing page is still current, before the index change hides it.
     screenparts::restFocusIfInside(this, m_pages->currentWidget());
-    m_frame->setTitle(AgeGate::title(step));
-    m_frame->setSubtitle(AgeGate::subtitle(step));
-    // Index 0 is the date page and index 1 the terms page, in the order the constructor added
-    // them.
-    m_pages->setCurrentIndex(step == AgeGateStep::dob ? 0 : 1);
+    m_pages->setCurrentIndex(index);
 }
 
 void AgeGateView::limitToToday()
